The error file keeps the same knowledge in two places. The wire code of an error kind is in one switch and its user-facing sentence is in another, so adding or rewording a kind means editing two long lists and keeping them in step. The rule for which error categories carry errno numbers is also written twice, once negated. We want each kind described once, with its code and its whole sentence side by side, and the category rule stated once. Callers must notice nothing: codes, messages and the handling of unknown kinds stay exactly as they are.

The file answers two questions about an ErrorKind: which code goes on the wire, and which sentence the user reads. Today app_error_code answers the first with a switch over the 23 kinds, and user_message answers the second with another switch over the same 23 kinds. The two answers for one kind therefore sit in different functions, and nothing in the code ties them together except the enum name.

The cost shows up when someone adds a kind. They write a case in app_error_code and then have to write a second one in user_message. A compiler that checks enum switches can point out either omission, but only when that warning is enabled. If the second case is forgotten, user_message falls through to its final return and shows e.text, which is empty for a kind that carries no text. The user then gets a blank message next to a correct code.

The sentences are also hard to read as sentences. Reconnect is assembled from "Connect your ", e.text and " account again.", so a reviewer has to join the pieces mentally. I want the whole sentence to stand in one string, with a visible mark where the text goes, because the wording is what the user reads.

The second duplicate is smaller but of the same sort. io_error_text returns "other error" when the category is neither std::generic_category() nor std::system_category(). io_error_value tests the same two categories in the positive form before it compares the value with ENOENT, and its comment refers back to io_error_text for the reason. If one condition is altered and the other is not, a single error_code can be treated as an errno value in one function and as a foreign number in the other.

My plan is a private function, kind_entry, that maps a kind to a small struct holding the code and the message. app_error_code returns the code from that entry, and user_message takes the message and puts the error's text in. The public signatures stay as they are, including the const char* return of app_error_code, which matters because the tests compare it with EXPECT_STREQ.

I considered an array indexed by the enum value and decided against it. An array depends on its rows being in the same order as the enum, and a row left out in the middle would shift every later kind to its neighbour's code. It would also need a bounds check for values outside the enum. A switch without a default names each kind next to its data and keeps the compiler's help with newly added kinds, which the present code relies on deliberately.

For the place of the text I use the mark "{}" inside the message. Separate prefix and suffix fields would work too, but they would split the sentence again and would need a flag to tell a kind without text from one that ends with its text. With a mark, a fixed sentence has none, Invalid and Platform consist of the mark only, and the other text kinds have it wherever the text belongs.

std::format understands the same mark, but I do not want it here. The message is chosen at run time, so it would need std::vformat, which throws on a malformed format string, and an error path is a bad place for a new exception. A find and two appends are enough, and std::string_view is the only thing that needs a further include.

Reconnect with the text "Drive" shows that the result is unchanged. Under the present lines the code is "reconnect" and the concatenation gives "Connect your Drive account again." Under the new lines the message is "Connect your {} account again.", the mark is found at position 13, and the part before it, "Drive" and the part after it join to the same sentence. Cancelled has no mark, so its "Cancelled." comes back as it is, and any text in such an error is still ignored.

One edge case is a text that itself contains "{}". An Invalid error with the text "Use {} here" gives "Use {} here" today. It has to keep doing so, and it does, because the search runs over the message from kind_entry and never over the caller's text. The text is then appended once, without being scanned.

Another edge case is a kind value outside the enum. Today app_error_code returns "invalid" for it and user_message returns e.text. After its switch, kind_entry returns an entry with the code "invalid" and the message "{}", which produces exactly that pair. I keep the comment about the missing default there, because it now guards the only list of kinds in this file.

For the categories I add a predicate, holds_errno, with the explanation next to it. std::io_errc::stream is the example worth keeping: its value is 1, the same as EPERM on Linux. Today io_error_text gives "other error" for it and io_error_value gives an Io error with that text. With the predicate both results are the same, since io_error_text negates it and io_error_value requires it before looking at ENOENT. An ENOENT in the generic category still becomes not_found.

The comment above user_message remains correct, since it describes what the text must hold for each kind and that does not move. The comment above io_error_value only points to io_error_text for its reason, so it should state the reason itself now that the explanation sits with the predicate. The views in the entries refer to string literals, so returning the struct by value leaves nothing dangling.

The tests already compare the code with app_error_code and the dumped JSON with the expected code and message, so they are the right net for this work and should pass untouched. If I extend them, I would pin the three cases that depend on the new assembly: a text in the middle of a sentence, a text that contains "{}", and an out-of-range kind. One limit remains: an entry written with a code but no sentence would still compile, so a new kind deserves its own row in that test.

@@ -7,71 +7,75 @@
 #include "base/app_error.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace fennlow {
 
-const char* app_error_code(ErrorKind kind) {
+namespace {
+
+// Stands in a message where the error's text goes. A message without it ignores the text.
+constexpr std::string_view kTextMark = "{}";
+
+struct KindEntry {
+  const char* code;
+  std::string_view message;
+};
+
+// The one list of the kinds: the code for the wire and the sentence for the user.
+KindEntry kind_entry(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::PathNotAllowed: return "path_not_allowed";
-    case ErrorKind::NotFound: return "not_found";
-    case ErrorKind::Io: return "io";
-    case ErrorKind::NotMedia: return "not_media";
-    case ErrorKind::BadProject: return "bad_project";
-    case ErrorKind::Ffmpeg: return "ffmpeg";
-    case ErrorKind::FfmpegMissing: return "ffmpeg_missing";
-    case ErrorKind::Cancelled: return "cancelled";
-    case ErrorKind::Offline: return "offline";
-    case ErrorKind::Network: return "network";
-    case ErrorKind::Server: return "server";
-    case ErrorKind::SignedOut: return "signed_out";
-    case ErrorKind::SignIn: return "sign_in";
-    case ErrorKind::SignInTimeout: return "sign_in_timeout";
-    case ErrorKind::DriveFull: return "drive_full";
-    case ErrorKind::Conflict: return "conflict";
-    case ErrorKind::TooBig: return "too_big";
-    case ErrorKind::Keychain: return "keychain";
-    case ErrorKind::Invalid: return "invalid";
-    case ErrorKind::Platform: return "platform";
-    case ErrorKind::Reconnect: return "reconnect";
-    case ErrorKind::NotSetUp: return "not_set_up";
-    case ErrorKind::Paused: return "paused";
+    case ErrorKind::PathNotAllowed: return {"path_not_allowed", "Fennlow can't open that file."};
+    case ErrorKind::NotFound: return {"not_found", "That file is missing."};
+    case ErrorKind::Io: return {"io", "Fennlow couldn't read or write a file: {}"};
+    case ErrorKind::NotMedia: return {"not_media", "That file doesn't look like media Fennlow can use."};
+    case ErrorKind::BadProject: return {"bad_project", "That isn't a Fennlow project."};
+    case ErrorKind::Ffmpeg: return {"ffmpeg", "The video engine stopped: {}"};
+    case ErrorKind::FfmpegMissing: return {"ffmpeg_missing", "The video engine is missing. Reinstall Fennlow."};
+    case ErrorKind::Cancelled: return {"cancelled", "Cancelled."};
+    case ErrorKind::Offline: return {"offline", "Fennlow can't reach Tessarin. Check your connection."};
+    case ErrorKind::Network: return {"network", "Fennlow can't reach the internet. Check your connection."};
+    case ErrorKind::Server: return {"server", "Tessarin didn't accept that: {}"};
+    case ErrorKind::SignedOut: return {"signed_out", "Please sign in again."};
+    case ErrorKind::SignIn: return {"sign_in", "Sign-in didn't finish: {}"};
+    case ErrorKind::SignInTimeout: return {"sign_in_timeout", "Sign-in took too long. Try again."};
+    case ErrorKind::DriveFull: return {"drive_full", "Your Drive is full."};
+    case ErrorKind::Conflict: return {"conflict", "The Drive copy changed since you last saved."};
+    case ErrorKind::TooBig: return {"too_big", "Big files stay on this computer."};
+    case ErrorKind::Keychain: return {"keychain", "Fennlow couldn't use the system keychain."};
+    case ErrorKind::Invalid: return {"invalid", "{}"};
+    case ErrorKind::Platform: return {"platform", "{}"};
+    case ErrorKind::Reconnect: return {"reconnect", "Connect your {} account again."};
+    case ErrorKind::NotSetUp: return {"not_set_up", "{} isn't set up in this build of Fennlow yet."};
+    case ErrorKind::Paused: return {"paused", "Paused."};
   }
   // Reached only by a value outside the kinds listed. The switch has no default, which lets a
   // compiler that checks enum switches point out a newly added kind.
-  return "invalid";
+  return {"invalid", "{}"};
 }
+
+// Whether the value is an errno number. Another category doesn't share those: std::io_errc::stream
+// is 1, as EPERM is on Linux, and would come out as "permission denied".
+bool holds_errno(const std::error_code& ec) {
+  return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+}  // namespace
+
+const char* app_error_code(ErrorKind kind) { return kind_entry(kind).code; }
 
 // What `text` must hold depends on the kind. Io, Ffmpeg, Server and SignIn put it after a colon as
 // the reason; Invalid and Platform show it alone, so it has to be a full sentence; Reconnect and
 // NotSetUp build it into the sentence as a name, so "Drive" gives "Connect your Drive account
 // again." The other kinds ignore it.
 std::string user_message(const AppError& e) {
-  switch (e.kind) {
-    case ErrorKind::PathNotAllowed: return "Fennlow can't open that file.";
-    case ErrorKind::NotFound: return "That file is missing.";
-    case ErrorKind::Io: return "Fennlow couldn't read or write a file: " + e.text;
-    case ErrorKind::NotMedia: return "That file doesn't look like media Fennlow can use.";
-    case ErrorKind::BadProject: return "That isn't a Fennlow project.";
-    case ErrorKind::Ffmpeg: return "The video engine stopped: " + e.text;
-    case ErrorKind::FfmpegMissing: return "The video engine is missing. Reinstall Fennlow.";
-    case ErrorKind::Cancelled: return "Cancelled.";
-    case ErrorKind::Offline: return "Fennlow can't reach Tessarin. Check your connection.";
-    case ErrorKind::Network: return "Fennlow can't reach the internet. Check your connection.";
-    case ErrorKind::Server: return "Tessarin didn't accept that: " + e.text;
-    case ErrorKind::SignedOut: return "Please sign in again.";
-    case ErrorKind::SignIn: return "Sign-in didn't finish: " + e.text;
-    case ErrorKind::SignInTimeout: return "Sign-in took too long. Try again.";
-    case ErrorKind::DriveFull: return "Your Drive is full.";
-    case ErrorKind::Conflict: return "The Drive copy changed since you last saved.";
-    case ErrorKind::TooBig: return "Big files stay on this computer.";
-    case ErrorKind::Keychain: return "Fennlow couldn't use the system keychain.";
-    case ErrorKind::Invalid: return e.text;
-    case ErrorKind::Platform: return e.text;
-    case ErrorKind::Reconnect: return "Connect your " + e.text + " account again.";
-    case ErrorKind::NotSetUp: return e.text + " isn't set up in this build of Fennlow yet.";
-    case ErrorKind::Paused: return "Paused.";
-  }
-  return e.text;
+  const std::string_view message = kind_entry(e.kind).message;
+  // Only the message is searched, so a text that happens to contain the mark is shown as it is.
+  const auto mark = message.find(kTextMark);
+  if (mark == std::string_view::npos) return std::string(message);
+  std::string filled(message.substr(0, mark));
+  filled += e.text;
+  filled += message.substr(mark + kTextMark.size());
+  return filled;
 }
 
 // The raw text isn't a member of its own: it reaches the reader only where user_message works it
@@ -87,11 +91,8 @@
 void write_error_field(Json& object, const AppError& error) { object["error"] = app_error_to_json(error); }
 
 std::string io_error_text(const std::error_code& ec) {
-  // The numbers below are errno values, which another category doesn't share: std::io_errc::stream
-  // is 1, as EPERM is on Linux, and would come out as "permission denied".
-  if (ec.category() != std::generic_category() && ec.category() != std::system_category()) {
-    return "other error";
-  }
+  // The numbers below are errno values.
+  if (!holds_errno(ec)) return "other error";
   switch (ec.value()) {
     case EACCES:
     case EPERM: return "permission denied";
@@ -143,11 +144,9 @@
   }
 }
 
-// ENOENT is matched only in the two errno categories, for the same reason as in io_error_text.
+// ENOENT is matched only where the value is an errno number; elsewhere it can mean anything.
 AppError io_error_value(const std::error_code& ec) {
-  if ((ec.category() == std::generic_category() || ec.category() == std::system_category()) && ec.value() == ENOENT) {
-    return AppError::not_found();
-  }
+  if (holds_errno(ec) && ec.value() == ENOENT) return AppError::not_found();
   return AppError::io(io_error_text(ec));
 }
 
